The account drop-down tests cover picking in one direction only: the second account is remembered and the first one is picked. After that pick they never check the account name in the session. The forgotten-account test stops once nothing is selected, so nobody knows whether the seller can still choose an account from there, and it tries a single missing name that resembles no stored one.

Please cover the opposite direction, a remembered name that is only the beginning of a stored one, and picking an account after a forgotten one. A wrong account here means the wrong password and relay suffix.

The present picking check sets the box to index 0, emits activated(0) by hand and then compares the stored LastAccount, the password and the query suffix. Before the pick the session belongs to O'Neil#2, so the test does prove that a change arrives. It proves it for one direction, though, and index 0 is the weakest target to use. A handler that ignored the index it receives and always took the first row would give 小雀 旗舰店 and PW1, which is exactly what the test expects.

The check after the pick also leaves out accountName(). The stored parameter and the password are compared, but the name that the session carries is not. TaobaoSession takes name, password and suffix together in setAccount, so a mismatch is unlikely, yet the name is the value a reader would expect to see checked first. One extra comparison straight after the pick closes that gap.

For the opposite direction I want a separate test with 小雀 旗舰店 remembered and index 1 picked. At start the box must stand at index 0 and the session must hold PW1 with the suffix that contains %E5%B0%8F%E9%9B%80%20. After the pick the parameter and the session name must both be O'Neil#2, the password PW2 and the suffix &codeid=O'Neil%232&vxversion=3.7.1.7. The handler that always takes the first row passes today, but in the new test it leaves 小雀 旗舰店 where O'Neil#2 is expected.

I could get the same coverage more cheaply by picking index 1 again at the end of the existing test. I prefer not to, because a pick probably makes the program read the comparison list again, and a second pick right behind it could meet a read that is still running. The result might then depend on timing rather than on the drop-down. One pick per started program, after waitForFirstLoad, is the pattern that the existing test already uses, so each new case keeps to it. The price is one more program start, which seems acceptable.

The forgotten-account test remembers 已删除的帐号, which shares no beginning with either stored name. It would therefore still pass if start-up matched by prefix. With O'Neil as the remembered name, a prefix match would select index 1 and load PW2, while an exact match leaves the box at -1 and the session empty. The comment in that test already states the rule that a name without a matching row selects nothing, and O'Neil has no such row, so the expectation follows from it. Both names go through the same steps, so I make the test data-driven with a rememberedName column instead of copying its body.

That test also ends at the point where a seller would act. The box shows no current item, and the obvious next step is to choose an account. Picking index 1 from -1 should fill the session just as a pick from another account does, and it should replace the forgotten name in LastAccount. I add this to the end of the same test, after the checks for the empty state, so it runs for both remembered names. SetParameter only updates a row that exists, but the test has just written LastAccount through the same function, and the existing pick relies on the same parameter, so the row should be there.

Three places now make a choice on the user's behalf, and each needs setCurrentIndex followed by a hand-emitted activated. Forgetting the second half would leave a test that moves the box and tells the program nothing. I put the pair in a small helper, pickAccount, in the anonymous namespace next to addAccounts, and the explanation about activated moves there with it. The existing test calls the helper with index 0, so it performs the same two calls in the same order.

I considered names with other reserved characters, such as an ampersand or a plus sign, for the suffix. The present checks establish how '#', the apostrophe, the blank and the Chinese characters are encoded, but they say nothing about the others. Any expectation for those would be a guess, so the new cases reuse the two stored accounts and the two suffixes that are already pinned down.

The expected values stay as literals in each test rather than being built from a shared encoder, because a computed suffix could repeat a mistake made in the program. Each new path also ends with the comparison of dialogs.problems() to an empty string, so an unexpected message box during a pick fails the test too. Only the tests change; the program is expected to satisfy the new checks as it stands.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void rememberedAccountAndPicking();
+    void firstAccountRememberedSecondPicked();
+    void forgottenAccountSelectsNothing_data();
     void forgottenAccountSelectsNothing();
 };
 
@@ -23,6 +25,13 @@
 void addAccounts() {
     runSql(appDb(), "insert into _Account(UserName,Password,remark) values(?,?,''),(?,?,'')",
            {"小雀 旗舰店", "PW1", "O'Neil#2", "PW2"});
+}
+
+// Chooses the entry at `index` as the user would. In Qt, setCurrentIndex does not emit activated,
+// which is reserved for a choice made by the user, so the signal is emitted by hand.
+void pickAccount(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 } // namespace
 
@@ -48,10 +57,8 @@
     QCOMPARE(startedApp().session().accountQuerySuffix(),
              QStringLiteral("&codeid=O'Neil%232&vxversion=3.7.1.7"));
 
-    // In Qt, setCurrentIndex does not emit activated, which is reserved for a choice made by the
-    // user, so the signal is emitted by hand.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    pickAccount(box, 0);
+    QCOMPARE(startedApp().session().accountName(), QStringLiteral("小雀 旗舰店"));
     QCOMPARE(GetParameter(Parameter::LastAccount), QStringLiteral("小雀 旗舰店"));
     QCOMPARE(startedApp().session().accountPassword(), QStringLiteral("PW1"));
     // Percent-encoded UTF-8: 小 gives %E5%B0%8F, and the blank gives %20 rather than '+'.
@@ -60,12 +67,46 @@
     QCOMPARE(dialogs.problems(), QString());
 }
 
-void AccountDropDownTest::forgottenAccountSelectsNothing() {
+// The other direction: a pick that always took the first row would pass the test above.
+void AccountDropDownTest::firstAccountRememberedSecondPicked() {
     ScriptedDialogs dialogs;
     TestProgram program;
     QVERIFY(program.openStore());
     addAccounts();
-    SetParameter(Parameter::LastAccount, "已删除的帐号");
+    SetParameter(Parameter::LastAccount, "小雀 旗舰店");
+    Database::close();
+    MainWindow* w = program.start();
+    QVERIFY(w);
+    QVERIFY(program.waitForFirstLoad());
+    QComboBox* box = part<QComboBox>(w, "accountChoice");
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(startedApp().session().accountName(), QStringLiteral("小雀 旗舰店"));
+    QCOMPARE(startedApp().session().accountPassword(), QStringLiteral("PW1"));
+    QCOMPARE(startedApp().session().accountQuerySuffix(),
+             QStringLiteral("&codeid=%E5%B0%8F%E9%9B%80%20%E6%97%97%E8%88%B0%E5%BA%97&vxversion=3.7.1.7"));
+
+    pickAccount(box, 1);
+    QCOMPARE(GetParameter(Parameter::LastAccount), QStringLiteral("O'Neil#2"));
+    QCOMPARE(startedApp().session().accountName(), QStringLiteral("O'Neil#2"));
+    QCOMPARE(startedApp().session().accountPassword(), QStringLiteral("PW2"));
+    QCOMPARE(startedApp().session().accountQuerySuffix(),
+             QStringLiteral("&codeid=O'Neil%232&vxversion=3.7.1.7"));
+    QCOMPARE(dialogs.problems(), QString());
+}
+
+void AccountDropDownTest::forgottenAccountSelectsNothing_data() {
+    QTest::addColumn<QString>("rememberedName");
+    QTest::newRow("deleted account") << QStringLiteral("已删除的帐号");
+    QTest::newRow("beginning of a stored name") << QStringLiteral("O'Neil");
+}
+
+void AccountDropDownTest::forgottenAccountSelectsNothing() {
+    QFETCH(QString, rememberedName);
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    QVERIFY(program.openStore());
+    addAccounts();
+    SetParameter(Parameter::LastAccount, rememberedName);
     Database::close();
     MainWindow* w = program.start();
     QVERIFY(w);
@@ -75,6 +116,14 @@
     QCOMPARE(part<QComboBox>(w, "accountChoice")->currentIndex(), -1);
     QVERIFY(startedApp().session().accountName().isEmpty());
     QVERIFY(startedApp().session().accountPassword().isEmpty());
+
+    // An account can still be picked from there, and it replaces the forgotten name.
+    pickAccount(part<QComboBox>(w, "accountChoice"), 1);
+    QCOMPARE(GetParameter(Parameter::LastAccount), QStringLiteral("O'Neil#2"));
+    QCOMPARE(startedApp().session().accountName(), QStringLiteral("O'Neil#2"));
+    QCOMPARE(startedApp().session().accountPassword(), QStringLiteral("PW2"));
+    QCOMPARE(startedApp().session().accountQuerySuffix(),
+             QStringLiteral("&codeid=O'Neil%232&vxversion=3.7.1.7"));
     QCOMPARE(dialogs.problems(), QString());
 }
 
